The hostile-reply tests check replies that are clearly too deep, but not the edges of the client's limits. No case sends a reply nested exactly to the depth limit, or one whose length equals the configured size limit. An off-by-one there would refuse legitimate replies unnoticed. Please cover a reply at each limit, plus one a single byte over the size limit.

The comment above the case table names two nested replies, one of 100 levels and one of 66 counting the outer object, and both end in JSON_PARSE_ERROR. ReplyCheck::MAX_REPLY_DEPTH is 64, and its contract says that deeper replies are refused, so 64 levels must still pass. No nested case in the table sits on that value. If the depth comparison became "at least 64" instead of "more than 64", the 100 and 66 level replies would still be refused and the table would still pass, while a permitted reply would be turned away.

The table already has a way to show that a reply got past the depth check. The expected error tells how far the reply got, and a reply without a hash fails later, with GENERAL_ERROR. So the case at the limit needs no signature: an object holding 63 nested lists makes 64 levels, and GENERAL_ERROR (1000) shows that it was parsed and reached the signature check. With the off-by-one it would give JSON_PARSE_ERROR (1132). I derive the 63 from MAX_REPLY_DEPTH, so the case follows the limit if it moves. I don't want a case at exactly 65 levels, because the 66 level one already holds the refusing side closely. The comment also has to change, since not every nested reply ends in JSON_PARSE_ERROR any more.

The size limit has the same gap. ReplyCheck says a body must not be larger than the MAX_REPLY_BYTES setting, so a body of exactly that length is allowed. This needs its own test, because both sides should use one and the same body, with only the setting changing between them. The body is properly signed, so its length is the only possible reason for a refusal. If the signed body came to 270 bytes, a limit of 269 must refuse it and a limit of 270 must accept it. I take the length from body.size(), so the test doesn't depend on how long the hash is.

On the refusing side, the test pins JSON_PARSE_ERROR, the log text with both numbers, and a starCount that stays at the 1 set beforehand. On the accepting side, a lobby result must arrive without an error, starCount must become 4, and the log must say nothing about a limit. The log has to be cleared between the two requests, otherwise the line from the refusal would fail that last check. Refusing first also matters: starCount is still 1 when the refusal is checked, so a wrongly applied reply would show.

The limit is converted to std::int64_t before it is stored, because Settings::integer returns that type and the subtraction then stays signed. The 200 character note keeps the body an ordinary size, so the test doesn't rest on an unusually small limit. Nothing in the client has to change, as these expectations follow from its documented limits.

@@ -90,9 +90,17 @@
     };
     // The expected error tells how far a reply got. The flat list is long but shallow, so it
     // passes the depth check and parses, and fails later with GENERAL_ERROR, as does the reply
-    // that has no hash. The nested ones, 100 levels and 66 counting the outer object, end in
+    // that has no hash. So does the reply nested to the limit itself, 64 levels counting the outer
+    // object. The ones nested deeper, 100 levels and 66 counted the same way, end in
     // JSON_PARSE_ERROR. An error code of 1e300 is clamped to the largest int.
     const std::vector<Case> cases = {
+        {"nesting up to the limit",
+         [] {
+             // The outer object is one of the levels, so the lists are one fewer than the limit.
+             constexpr std::size_t lists = ReplyCheck::MAX_REPLY_DEPTH - 1;
+             return R"({"a":)" + repeated("[", lists, "") + repeated("]", lists, "") + "}";
+         },
+         ErrorCodes::GENERAL_ERROR},
         // The depth check used to be quadratic in the list length: this took half a minute.
         {"a long flat list", [] { return R"({"floors":[)" + repeated("{}", 400'000) + R"(],"hash":"x"})"; },
          ErrorCodes::GENERAL_ERROR},
@@ -165,6 +173,32 @@
     EXPECT_FALSE(log.contains("qqqq"));
 }
 
+TEST_F(HostileRepliesTest, AReplyExactlyAsLongAsTheLimitIsTaken) {
+    auto& user = UserInfo::getInstance();
+    user.starCount = 1;
+    const std::string body = signedBody({{"note", std::string(200, 'q')}, {"star_count", 4}});
+    const auto size = static_cast<std::int64_t>(body.size());
+
+    // One byte over the limit: the reply is signed and good, so only its length can refuse it.
+    settings->set("MAX_REPLY_BYTES", size - 1);
+    const auto refused = loadLobbyAnswering(body);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.lobby);
+    EXPECT_EQ(refused.error->errorID, ErrorCodes::JSON_PARSE_ERROR);
+    EXPECT_TRUE(
+        log.contains(std::to_string(size) + " bytes is over the limit of " + std::to_string(size - 1)));
+    EXPECT_EQ(user.starCount, 1);
+
+    // The same body at the limit itself. The log is emptied of the refusal before it.
+    log.clear();
+    settings->set("MAX_REPLY_BYTES", size);
+    const auto taken = loadLobbyAnswering(body);
+    ASSERT_TRUE(taken.lobby);
+    EXPECT_FALSE(taken.error);
+    EXPECT_EQ(user.starCount, 4);
+    EXPECT_FALSE(log.contains("is over the limit of"));
+}
+
 TEST_F(HostileRepliesTest, BracketsInsideTextsAreNoNesting) {
     // The text holds a backslash and a quote between its brackets and braces. A depth check that
     // took the escaped quote for the end of the text would count the 200 braces after it as
